MIDI sources with long names are hard to tell apart in the device list. The name is cut at its end to fit the 31 characters of productName, and the end is where the ports of one interface usually differ, so two ports can appear under the same text. A long name should keep its distinguishing end. Names that already fit should stay exactly as they are.

GetDevCaps finds the source with the requested number, keeps its full RtMidi name in found, and passes that string directly to CopyProductName. The productName array holds 31 characters and a terminating 0, and CopyProductName cuts whatever is longer, never inside a UTF-8 character. The cut therefore falls on the end of the name. RtMidi composes a source's name from the client's name, a colon and the port's name, and for ALSA it probably also appends the numeric address. Drivers often repeat the client's name at the start of the port's name, so the repetition uses up the space and the port number is lost.

Take an interface with the sources "USB MIDI Interface:USB MIDI Interface MIDI 1 20:0" and "USB MIDI Interface:USB MIDI Interface MIDI 2 20:1". Today both come out as "USB MIDI Interface:USB MIDI Int", so the user has to guess. If the repeated client name goes first, they become "USB MIDI Interface MIDI 1 20:0" and "USB MIDI Interface MIDI 2 20:1", which are 30 bytes each and fit whole. Dropping that prefix loses no information, because the same text follows the colon.

Some long names have no repetition, or are still too long without it. For those I cut the middle, put "..." there and keep the last 12 bytes, which is enough for an ending such as " MIDI 2 20:1". For example, "Studio Controller Mk2:Performance Surface Port 2 24:1" is listed today as "Studio Controller Mk2:Performan", and becomes "Studio Controlle... Port 2 24:1". I prefer this to always removing the client's name, because that name may be the only hint of which instrument it is. I also leave CopyProductName alone: it is a general helper for fitting a name, whereas the client and port layout is specific to RtMidi, so the shortening belongs here, just before the call.

Some edge cases need care. A client's name may itself contain a colon, so each colon is tried as the separator, and a leading colon must not count as a repetition of an empty name. Both cut positions must respect UTF-8: the kept end starts later if its first byte continues a character, and the kept beginning stops earlier for the same reason. The result then never exceeds 31 bytes, so CopyProductName should have nothing left to cut. A name of 31 bytes or fewer is returned untouched, and a device number that does not exist still gives MMSYSERR_BADDEVICEID with caps unchanged.

The source is still chosen by its number, so the order of the list does not change. It remains to be checked whether any saved setting compares productName, since the text for long names differs from today's. A test should pin down a name of exactly 31 bytes, the two-port interface above, a long name without repetition, and one with multi-byte characters at both cut positions.

@@ -48,6 +48,34 @@
 }
 
 bool IsOwnPort(const std::string& name) { return name.rfind(MidiClientName(), 0) == 0; }
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A source's name as a listing shows it; one that fits stays as it is. RtMidi puts the
+// client's name and a colon before the port's, and what tells one client's ports apart
+// is mostly at the end. So a longer name first loses a client's name that the port's
+// repeats, then, if it is still too long, its middle.
+std::string ListedName(const std::string& name) {
+    constexpr size_t Longest = sizeof(MidiInCaps::productName) - 1;
+    constexpr size_t EndKept = 12;  // enough for " MIDI 2 20:1"
+    const std::string gap = "...";
+    if (name.size() <= Longest) return name;
+    std::string shown = name;
+    // The client's name may hold colons of its own, so each one is tried.
+    for (size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1)) {
+        if (colon > 0 && name.compare(colon + 1, colon, name, 0, colon) == 0) {
+            shown = name.substr(colon + 1);
+            break;
+        }
+    }
+    if (shown.size() <= Longest) return shown;
+    size_t end = shown.size() - EndKept;
+    while (end < shown.size() && ContinuesCharacter(shown[end])) ++end;
+    size_t start = Longest - gap.size() - (shown.size() - end);
+    while (start > 0 && ContinuesCharacter(shown[start])) --start;
+    return shown.substr(0, start) + gap + shown.substr(end);
+}
 
 // Whether a JACK server, if one runs, answers a client in time. The trial client is
 // the helper thread's own, so a server that never answers only keeps that thread.
@@ -138,7 +166,7 @@
     }) != nullptr;
     if (!exists) return MMSYSERR_BADDEVICEID;
     caps = {};
-    CopyProductName(found, caps);
+    CopyProductName(ListedName(found), caps);
     return MMSYSERR_NOERROR;
 }
 
